The test that traces a batch to check that work files are flushed before they are renamed only knows the plain rename system call. On Linux architectures whose kernel offers only renameat or renameat2, it fails even when the programs behave correctly. It should recognise a rename made through any of these calls, so that its result reflects the programs and not the processor.

The test runs tav under strace with the filter trace=fsync,rename and then looks in the trace for the text rename(". Both steps assume that the C library's rename function ends in a system call of the same name. That holds on x86-64, but newer architectures such as 64-bit ARM have no rename call in their kernel table, and the library uses renameat or renameat2 instead. strace refuses a filter that names a call unknown to the architecture, so it exits with an error before tav starts, and ASSERT_EQ(r.status, 0) fails for a reason unrelated to flushing. The check for strace -V does not help, because strace itself is installed and answers normally.

Correcting the filter alone is not enough. A traced line such as renameat(AT_FDCWD</tmp/w>, "A.TMP", AT_FDCWD</tmp/w>, "A.DAT") = 0 does not contain rename(", because the call name continues with at and the first argument is a directory descriptor. The present search returns npos for it and the loop moves on, so the rename is neither counted nor compared with the last flush. With the new reading, the same line yields A.TMP, which then goes through the existing comparison with flushed.back(). A line such as rename("A.TMP", "A.DAT") = 0 yields A.TMP under both readings.

I ask strace for all three calls and put a question mark before each rename name, which tells strace to tolerate a name that the architecture lacks. fsync keeps no question mark, since the test cannot work without it. The filter goes in single quotes because the question mark is also a shell wildcard. Choosing the call name by architecture with preprocessor conditions would also work, but it would need a list to maintain, and the library may choose either newer call. A strace too old to know the question mark would still reject the filter; I accept that, since the syntax has been in strace for years.

For the parsing, a small function, renamedFrom, returns the first quoted text after the opening of any of the three calls. In all of them that text is the old path, because the descriptors and flags are not quoted. Including the opening parenthesis in each search keeps the names apart and passes over a line like <... renameat resumed>) = 0, which only completes a call already seen. Such a line gives an empty text, and the loop skips it as it skips any other line without a rename. The flush comparison and its messages stay as they are.

On any one machine the batch probably exercises just one form, so the other two would go unchecked there. A separate test should therefore give renamedFrom one line of each form and expect A.TMP, and give it a resumed call and an exit notice and expect an empty text. That test needs no strace, so it pins the parsing on every machine.

@@ -135,6 +135,29 @@
     EXPECT_NE(r.err.find("TAV_PRINTER_TIMEOUT=soon"), std::string::npos) << r.err;
 }
 
+// The old path in a trace line that begins a rename, by whichever system call the architecture
+// has for it; empty for every other line.
+std::string renamedFrom(const std::string& line) {
+    for (const char* call : {"rename(", "renameat(", "renameat2("}) {
+        const std::size_t at = line.find(call);
+        if (at == std::string::npos) continue;
+        const std::size_t q = line.find('"', at);
+        if (q == std::string::npos) continue;
+        return line.substr(q + 1, line.find('"', q + 1) - q - 1);
+    }
+    return "";
+}
+
+TEST(ReliabilityStreams, ATracedRenameIsReadFromEachOfItsSystemCalls) {
+    for (const char* line :
+         {"101 rename(\"A.TMP\", \"A.DAT\") = 0",
+          "101 renameat(AT_FDCWD</tmp/w>, \"A.TMP\", AT_FDCWD</tmp/w>, \"A.DAT\") = 0",
+          "101 renameat2(AT_FDCWD</tmp/w>, \"A.TMP\", AT_FDCWD</tmp/w>, \"A.DAT\", 0) = 0"})
+        EXPECT_EQ(renamedFrom(line), "A.TMP") << line;
+    for (const char* line : {"101 <... renameat resumed>) = 0", "101 +++ exited with 0 +++"})
+        EXPECT_EQ(renamedFrom(line), "") << line;
+}
+
 TEST(ReliabilityStreams, KeptFilesReachTheDiskBeforeTheRenameThatShowsThem) {
     // The system calls of a batch of three runs to a file, traced: every rename of a work file is
     // preceded by the flush of that work file, and the batch output file is flushed once.
@@ -160,7 +183,8 @@
         s,
         // The leak checker of a sanitizer build cannot run under a tracer.
         "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" exec strace -f -y -qq -e "
-        "trace=fsync,rename -o trace.txt $BIN/tav --chain C.CTX",
+        // "?" lets strace pass over a call that the architecture does not have.
+        "'trace=fsync,?rename,?renameat,?renameat2' -o trace.txt $BIN/tav --chain C.CTX",
         lines({"Kim", "5"}));
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> flushed;
@@ -172,10 +196,9 @@
             flushed.push_back(line.substr(open + 1, close - open - 1));
             continue;
         }
-        const std::size_t q = line.find("rename(\"");
-        if (q == std::string::npos) continue;
+        const std::string from = renamedFrom(line);
+        if (from.empty()) continue;
         ++renames;
-        const std::string from = line.substr(q + 8, line.find('"', q + 8) - q - 8);
         ASSERT_FALSE(flushed.empty()) << line;
         EXPECT_EQ(flushed.back(), s.path(from)) << line;
     }
